The game's window can be resized, but no key makes it fill the screen, so players on a desktop must rely on whatever their window manager offers. Pressing F11 should switch the window to full screen at the desktop's own resolution, and pressing it again should bring the window back. Holding the key down should switch once, and F11 combined with Ctrl, Shift, Alt or the GUI key should leave the window alone.

The event loop handles three things about the window itself: SDL_QUIT, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. A key press matches none of them, so its only way onward is PushSdlEvent, which hands it to the input module. The window therefore never reacts to the keyboard. Most of what full screen needs is already in place, because a size change calls FitViewport, which probably recomputes the 9:16 area and whatever depends on it. What is missing is the key and the call that changes the window's mode.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain mode may change the monitor's resolution, which gains nothing for a game that fits itself to any window size. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so it stays right if the window leaves full screen by another route. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses the switch, the window stays as it was and the SDL error goes to the log, in the same style as the other window failures.

The obvious place to switch is inside the loop, at the moment the key is seen, but events queued behind the key were made for the old window size. Mouse positions are scaled with pointsPerPixel, which is probably the live window width divided by the last fitted width. If a 540-pixel window became 1920 wide in the middle of the loop, that ratio would be about 3.56 instead of 1 until the size event arrived, and a click waiting in the queue would land in the wrong place. So the loop only notes the request, and the switch happens once the queue is empty. The size event is then handled by a later pump. Each press flips the note, so two quick presses within one frame cancel out, as they should.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and only Num Lock on. At present it does nothing to the window. With the new check it counts, because the mask covers Ctrl, Shift, Alt and GUI but not the lock keys, and a window without the full screen bit is given SDL_WINDOW_FULLSCREEN_DESKTOP. The same event with repeat 1 is ignored, so holding the key does not make the window flicker between modes. Alt+F11 is ignored too, since it may belong to the desktop. I do not swallow F11: the event continues through the loop, so anything that listens for that key still gets it.

A headless run probably has no window to switch, so the ordinary tests would not reach this code. A test would need a windowed display, for example on SDL's dummy video driver, with key events pushed into the SDL queue. It should pin down that one press sets the full screen flag, a second press clears it, and that a repeated press or one with Ctrl held changes nothing. How faithfully the dummy driver reports that flag still has to be checked. A mouse event queued directly behind F11 is also worth a case, since its position must come out as if the window had not changed yet.

@@ -32,6 +32,23 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(),
                                                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// F11 pressed, on its own: held down it repeats, and with a modifier it is some other shortcut (Num Lock
+// and Caps Lock do not count as one).
+bool AsksForFullScreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Fills the screen with the window, at the desktop's own resolution, or gives it back its former size.
+// The window's size event then fits the 9:16 area to it, as after any resize.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error(std::string("Cannot switch full screen on or off: ") + SDL_GetError());
 }
 
 // Whether the machine has a GPU to draw with (a DRM render node). Without one, OpenGL is Mesa's software
@@ -461,7 +478,9 @@
         if (SDL_GetNumTouchDevices() > 0) input->SetTouchSupported(true);
     }
     SDL_Event event;
+    bool toggleFullScreen = false;
     while (SDL_PollEvent(&event)) {
+        if (AsksForFullScreen(event)) toggleFullScreen = !toggleFullScreen;
         if (event.type == SDL_QUIT) _world.RequestQuit(0);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitViewport();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) _presentAgain = true;
@@ -495,6 +514,8 @@
         Vec2 viewportInPoints{_viewport.Width * pointsPerPixel, _viewport.Height * pointsPerPixel};
         PushSdlEvent(*input, event, viewportInPoints, ScreenSize());
     }
+    // Only now: the events queued behind the key were made for the window's old size.
+    if (toggleFullScreen) ToggleFullScreen(_window);
 }
 
 int Display::AddDrawPass(int order, DrawPass pass) {
